On a world page, the OverlayTop and OverlayBottom pictures both sit across the middle of the art, one on top of the other, instead of framing it. OverlayTop should lie along the art's top edge and OverlayBottom along its bottom edge, so the middle stays clear.

BuildWorldPage creates the art's three pictures with Rect, which anchors and pivots a rect at its parent's centre. That suits Background, which is 1080 by 1920 and meant to cover everything. OverlayTop and OverlayBottom are created the same way with a size of 1080 by 360 and no position, so both get the default offset of zero. Nothing in those calls tells top from bottom: the two strips share one place, and the later one, OverlayBottom, is drawn over OverlayTop.

Take a page of 1080 by 1920, with y measured from its centre. At present both overlays span y -180 to 180. With the new lines OverlayTop spans 600 to 960 and OverlayBottom spans -960 to -600, so each touches its own edge and the 1200 units between them show only the background. The strips are still 1080 wide and 360 high on such a page.

I could keep Rect and pass offsets of 780 and -780, but those numbers are only right for a height of 1920. The parent is a stretched rect, so anchoring to its edges says what is meant and needs no arithmetic. A small helper, EdgeStrip, puts both anchors and the pivot on the chosen edge. The anchors run from x 0 to x 1, and since a rect's size is its anchor box plus sizeDelta, a sizeDelta width of 0 makes the strip exactly as wide as its parent. If the art is ever laid out at another size, the strips follow its edges, while Background keeps its fixed size.

The object names, their parent and the creation order stay the same, so the drawing order does too, and the loop that turns off hit testing still covers all three images. UIWorldRenderer receives the overlay images; it probably only sets what they show, but I still have to check that it does not move them. A test should build the world page at 1080 by 1920 and check that OverlayTop's upper edge meets the art's upper edge, that OverlayBottom's lower edge meets the lower one, and that both rects measure 1080 by 360.

@@ -62,6 +62,17 @@
   // whatever the height of either.
   rt->SetAnchors(anchor, anchor);
   rt->SetPivot(anchor);
+  return rt;
+}
+
+// A strip as wide as its parent that lies inside it along one edge: 1 is the top edge, 0 the
+// bottom edge.
+RectTransform* EdgeStrip(Object& parent, std::string name, float edge, float height) {
+  // The anchors span the parent's width, and the width given here is added to that span, so 0
+  // makes the strip exactly as wide as the parent.
+  RectTransform* rt = Rect(parent, std::move(name), {0, height});
+  rt->SetAnchors({0, edge}, {1, edge});
+  rt->SetPivot({0.5f, edge});
   return rt;
 }
 
@@ -267,8 +278,10 @@
   // The world's art, behind everything else of the page.
   RectTransform* art = Stretched(root, "World");
   engine::Image* background = Picture(*Rect(art->gameObject(), "Background", {1080, 1920}), "");
-  engine::Image* top = Picture(*Rect(art->gameObject(), "OverlayTop", {1080, 360}), "");
-  engine::Image* bottom = Picture(*Rect(art->gameObject(), "OverlayBottom", {1080, 360}), "");
+  // The overlays frame the art from its top and bottom edges and leave the middle, where the hero
+  // stands, clear.
+  engine::Image* top = Picture(*EdgeStrip(art->gameObject(), "OverlayTop", 1, 360), "");
+  engine::Image* bottom = Picture(*EdgeStrip(art->gameObject(), "OverlayBottom", 0, 360), "");
   // The art fills the page, so it must not catch touches. Otherwise a swipe begun on the
   // background would land on the picture and not on the selector's own clear image.
   for (engine::Image* image : {background, top, bottom}) image->SetRaycastTarget(false);
